The session can import a DXF drawing in one call, or in separate steps so that reading the drawing and building the new project can run on a worker. The session import test exercises the single call directly and not the steps, so a difference between them could go unnoticed there. The same drawings and expectations should also be checked when the drawing is read apart and when the project is built apart. A built project must also be refused, with a reason and nothing changed, when the session has been edited or has started showing a peer's project in the meantime.

The test behind `sessionImportsDrawings` calls `session.importDxf` with a path, a spacing of 10, a radius of 0.5, the mode, the language and an optional wiring template. It then compares the report lines with the ones the row expects. That covers one of the ways in which `ProjectSession` can import a drawing.

The session has two more. `dxfDrawingReader` returns a function that reads the drawing, and `importReadDxf` takes its result. `prepareDxfImport` returns a function that builds the new project from a read drawing, and `commitDxfImport` installs that project. `ProjectSession` promises that `importReadDxf` builds the project exactly as `importDxf` does, and that a commit installs it as `importReadDxf` would. The window's command probably goes through these steps on a worker, but such a case sees the result through dialogs and a canvas, so a difference would be harder to trace back to the session.

The promise is that the results are equal, so the most direct check is to run the existing rows through each way, with the expectations left as they are. I do not want a second table of drawings and report lines, because the two tables could drift apart. I also do not want to compare two sessions with each other. A new controller gets a key that is probably generated afresh each time, so two correct results may differ there. The fixed expectations of the rows avoid that question.

I therefore add a small enum, `ImportRoute`, with the values `Whole`, `ReadApart` and `BuiltApart`, and a helper, `importBy`, that performs the import by the given route. The helper keeps the spacing of 10 and the radius of 0.5 that the present call passes. The steps need those values twice, once for reading and once for building, and the session asks for the same values in both places. Holding them in one spot rules out a mismatch caused by the test itself.

The body of the present test becomes an ordinary member function, `importAndCheck`, that takes the route. Three slots call it, and the two new ones reuse the rows by calling `sessionImportsDrawings_data` from their own data functions. The alternative is a route column in the table, but then each row would have to be written three times or generated in a loop. Separate slots keep the row names as they are, and a failure names the route through the name of the slot.

Qt Test runs private slots as test functions, so `importAndCheck` does not belong among them. It takes a parameter, which would keep the framework from running it, but then moc would still have to process a parameter type from an anonymous namespace. I put the function under a plain `private:` label and open `private Q_SLOTS:` again after it. The fetch macros still work there, because they read the current row whichever function asks. A failing check returns from `importAndCheck` alone, and that is enough because each slot does nothing after the call.

Take the row that expects "DXF imported: 2 entities, 27 sampled lights." and no controllers. At present its drawing goes through `importDxf` once, and the report is compared with that single line. With the new slots the same drawing is also read by the reader function and handed to `importReadDxf`, and in a third run it is built by the preparation and handed to `commitDxfImport`. Each run must give that one line. If a commit dropped the summary, the present test would still pass, while `sessionImportsBuiltDrawings` would fail on the comparison of `lines`.

The steps also make a situation possible that a single call does not have: the session can change between the preparation and the commit. Replacing the project at that point would silently discard a user's edit or push aside the peer's project on display. `commitDxfImport` is declared to refuse in both situations, so I add a case with one row for a local edit and one for a peer's project. It builds the project first, then changes the session, and then commits.

In that case I first check that the built document holds 27 points. Without this check, a drawing that failed to read would also make the commit return false, and the case would pass for the wrong reason. After the change I record the graphs and the number of undo steps, and I attach the signal log only then. The log therefore holds nothing from the edit or from the arrival of the peer's project. The refused commit must leave the graphs, the undo steps and the empty log as they are, and the caller's list must still hold its single entry "kept".

For the row with the local edit, this means the two lamps stay and the 27 sampled ones do not appear. For the row with the peer, the line of three lamps stays. I check that the error is not empty, but I do not fix its text. The declaration says when a commit refuses and does not give the wording, so an exact string here would be a guess.

I run the steps on the test's own thread. The declarations allow a worker, but a thread would add nothing to a comparison of results, and it would make a failure harder to follow. What matters for the refusal is the order of preparation, change and commit, and plain sequential calls fix that order exactly. The reader takes a progress argument, and I pass a default one, because `importDxf` offers no progress parameter either and so probably does the same.

The comment at the top of the helpers says that the session cases call `importDxf`. That would no longer be the whole truth, so I reword it to say that they import whole or in steps. The program itself needs no change, since the steps are already public members of `ProjectSession`.

@@ -42,8 +42,8 @@
 namespace {
 
 // Composes DXF text in code, imports it and checks the report, the resulting document, the undo
-// state and the folder kept under this settings key. The session cases call importDxf on a session
-// of their own, with the services put together by realServices. The command cases trigger the main
+// state and the folder kept under this settings key. The session cases import on a session
+// of their own, whole or in steps, with realServices set. The command cases trigger the main
 // window's action, after queuing answers for the file dialog, the mode dialog and the message
 // boxes in the order in which they appear. A case leaves an answer out to cancel at the file
 // dialog. Settings live in a temporary folder, and language and remembered folder are reset before
@@ -106,6 +106,26 @@
     // and a controller template into wired controllers.
     services.applyWiring = &applyDxfInitialControllers;
     return services;
+}
+
+// The session's ways to import a drawing: all in one call, with the drawing read apart, or with
+// the new project built apart as well.
+enum class ImportRoute { Whole, ReadApart, BuiltApart };
+
+// Imports the drawing by `route`, at spacing 10 and with lamps of radius 0.5.
+bool importBy(ImportRoute route, ProjectSession& session, const QString& path, QString* error, QList<QString>* lines,
+              DxfImportMode mode, bool english, const ControllerRecord* wiringTemplate)
+{
+    // The steps must be given the same values as each other, so they are named once.
+    const double spacing = 10;
+    const double radius = 0.5;
+    if (route == ImportRoute::Whole)
+        return session.importDxf(path, spacing, radius, error, lines, mode, english, wiringTemplate);
+    const auto read = session.dxfDrawingReader(path, spacing, radius, mode);
+    if (route == ImportRoute::ReadApart)
+        return session.importReadDxf(path, read({}), spacing, radius, error, lines, mode, english, wiringTemplate);
+    const auto build = session.prepareDxfImport(path, spacing, radius, mode, english, wiringTemplate);
+    return session.commitDxfImport(build(read({})), error, lines);
 }
 
 // Answers the mode dialog: records how it looked, then picks `choice` (-1 cancels).
@@ -264,7 +284,17 @@
             << QStringList{"DXF imported: 2 entities, 27 sampled lights."} << 0;
     }
 
-    void sessionImportsDrawings()
+    void sessionImportsDrawings() { importAndCheck(ImportRoute::Whole); }
+
+    // The steps a worker can run must end exactly where the single call does, row by row.
+    void sessionImportsReadDrawings_data() { sessionImportsDrawings_data(); }
+    void sessionImportsReadDrawings() { importAndCheck(ImportRoute::ReadApart); }
+    void sessionImportsBuiltDrawings_data() { sessionImportsDrawings_data(); }
+    void sessionImportsBuiltDrawings() { importAndCheck(ImportRoute::BuiltApart); }
+
+private:
+    // Imports the current row's drawing by `route` and checks the report and the new project.
+    void importAndCheck(ImportRoute route)
     {
         QFETCH(QByteArray, drawing);
         QFETCH(int, mode);
@@ -285,8 +315,8 @@
         const ControllerRecord wiringTemplate = catalogTemplate();
         QString error;
         QList<QString> lines;
-        QVERIFY2(session.importDxf(path, 10, 0.5, &error, &lines, DxfImportMode(mode), english,
-                                   withTemplate ? &wiringTemplate : nullptr),
+        QVERIFY2(importBy(route, session, path, &error, &lines, DxfImportMode(mode), english,
+                          withTemplate ? &wiringTemplate : nullptr),
                  qPrintable(error));
         // Rows without the placeholder pass through the replacement unchanged.
         QCOMPARE(QStringList(lines),
@@ -313,6 +343,49 @@
         QCOMPARE(session.document().validate(), std::vector<std::string>{});
     }
 
+private Q_SLOTS:
+    void builtImportIsRefusedAfterAChange_data()
+    {
+        QTest::addColumn<bool>("peerShown");
+        QTest::newRow("local edit") << false;
+        QTest::newRow("peer's project") << true;
+    }
+
+    // A project built apart must not replace what the session came to show in the meantime.
+    void builtImportIsRefusedAfterAChange()
+    {
+        QFETCH(bool, peerShown);
+        DxfFolder folder;
+        const QString path = folder.write(twoSampledLines());
+        ProjectSession session;
+        session.setDxfImportServices(realServices());
+        const DxfImportMode mode = DxfImportMode::GeometrySampling;
+        const auto read = session.dxfDrawingReader(path, 10, 0.5, mode);
+        const auto prepared = session.prepareDxfImport(path, 10, 0.5, mode, false, nullptr)(read({}));
+        // The build itself succeeded, so the refusal below can only come from the change.
+        QCOMPARE(prepared.document.pointCount(), std::uint64_t(27));
+
+        if (peerShown) {
+            ProjectDocument shown;
+            shown.mutableGraphs() = {testing::numberedLine(1, 3)};
+            session.adoptRemoteProject(shown);
+        } else {
+            QVERIFY(session.editDocument(QStringLiteral("local"), testing::withLamps(2), nullptr));
+        }
+        const auto graphs = session.document().graphs;
+        const std::size_t undoSteps = session.undoStack().size();
+        testing::SignalLog log(session);
+
+        QString error;
+        QList<QString> lines{"kept"};
+        QVERIFY(!session.commitDxfImport(prepared, &error, &lines));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(session.document().graphs, graphs);
+        QCOMPARE(session.undoStack().size(), undoSteps);
+        QVERIFY(log.names.isEmpty());
+        QCOMPARE(QStringList(lines), QStringList{"kept"});
+    }
+
     void sessionRefusals_data()
     {
         QTest::addColumn<QByteArray>("drawing");
